The project panel cases reload a changed tree, delete a project and fail a change, but they do all of this with no project open. A project that stays open after it has left the tree, or a mark that disappears when a change fails, would pass unnoticed. Please cover the open project in these three situations. It should close when a reload or a confirmed deletion takes it away, also as part of a parent's subtree. It should stay open, with its row as the sole marked one, when it survives, when the delete dialog is dismissed, or when a change fails.

Three of the cases in this file that change the tree or try to are of interest here: rowsFollowTheTree reloads a smaller one, deleteFlow removes A1 through the menu, and failuresShow has the server refuse a change. The first two build a plain Scene and never open a project. The third can start on the projects page, but it opens nothing there either. So these cases check rows, requests and messages, while the open project and its mark in the list go unobserved.

That combination matters because ProjectController promises something specific about it. Its load closes the open project when that project is gone from the new tree, and its remove closes the open project when it was in the deleted subtree. ProjectPanel then shows the open project on its rows while the projects page is the destination. A mistake in either promise leaves the user on a project that no longer exists, and these three cases would still pass.

Take deleteFlow with the answer "confirm" as it stands. It expects one DELETE for A1 and the rows P, A and B at the end. Suppose the controller removed the subtree but kept A1x as its selected id. The row list would still be P, A, B and the request list would still hold one entry, so the case would pass with a stale selection in the controller.

I want each case to state two things at the end: which project the controller holds as open, and which rows are marked. One is not enough. With A1x deleted there is no row left to carry a mark, so a stale id shows only in the controller. In the opposite direction, the controller may hold the right id while the panel marks a wrong row or a second one, and that shows only in the rows.

For this the Scene gets three small helpers. openProject awaits openFolder and then shows the projects page, because a row is marked only there. openId gives the selected id, or an empty string when there is none. markedRows walks the panel's row keys and joins the ids of the selected rows with spaces. An empty id given to openProject does nothing, so data rows without an open project keep the page they have today.

I return the marked rows as one string and not as a list because the expectation is always one id or none. The same column can then be compared with both the controller's id and the marks. A second mark does not slip through: if A and A1 were both marked, the text would be "A A1", which differs from "A". Checking a single tile's selected flag would miss exactly that fault.

Two alternatives suggest themselves. One is a separate new case for the open project, but it would repeat the reload, the menu, the dialog and the waiting that already exist here. The other is to open a project in every existing run, which would silently take away the runs with nothing open. Extra data rows avoid both problems: the existing rows keep an empty opened column, and the new ones go through the same body.

In rowsFollowTheTree I use three rows. Nothing open is the present situation. With A1x open, the new tree contains only B and Z, so A1x goes because A goes with its whole subtree, and both results must be empty. With B open, B survives but turns into a pinned row, so the project must stay open and markedRows must be "B". That last row also combines a changed row with a mark, which is where an update in place could lose the flag.

In deleteFlow the deleted project is always A1, so the interesting choices are its own id, its child and its parent. With A1 or A1x open, confirming must leave both results empty. With A open, confirming must leave "A" in both, which rules out a controller that closes whatever is open on any deletion. Each of the four ways to dismiss the dialog also gets a row with A1 open, and there A1 must remain open and marked.

Timing needs some care in deleteFlow, because the answer to the DELETE arrives through the event loop. The existing wait on the row keys already flushes the pending view updates on every poll. I put the new checks after it and let them poll too, with the same flush before the marks are read. The checks then do not depend on whether the controller closes the project in the same step in which it replaces the tree.

In failuresShow I open A1 whenever the case runs on the projects page. Two of the five operations, rename and delete, act on its parent A, so the failing delete is the telling one: the server refuses to remove the subtree that holds the open project. After the failure message has been confirmed, the controller must still hold A1, and markedRows must be "A1". A mark on A1 also proves that its row is still in the list.

The project has to be opened before the request count is taken, and also before the failing answers are installed. Opening sends a session request, which requestsSince filters out anyway, but the order keeps the setup apart from the action. It also means that an error text found later comes from the failed change, because the open has already been awaited by then. The chat runs pass an empty id and expect empty results, so nothing else about them changes.

I rely on documented behaviour for the closing rules and on the existing comment in deleteFlow for the failing delete: the row goes once the answer is in. A refused deletion should therefore never touch the selection. The other failing operations probably leave it alone as well, since none of them has a reason to close a project, and their error texts are what the case already checks.

I deliberately leave the create flow out. A created project is opened after the tree is loaded again, but the fake's list does not contain it, so whether it stays selected would depend on the scripted tree and not on a rule worth pinning down. No production code has to change for this, and no existing expectation is relaxed. The three cases only start from more situations and observe two more results.

@@ -106,6 +106,26 @@
     }
 
     ProjectFolderTile* tile(const QString& id) const { return panel->tile(id); }
+
+    // Opens project `id` and goes to the projects page, the only one where its row is marked. An
+    // empty id opens nothing and leaves the page as it is, so a data row can do without.
+    void openProject(const QString& id) {
+        if (id.isEmpty()) return;
+        awaitTask(controller.openFolder(id));
+        show(AppDestination::projectDocument);
+    }
+
+    // The project the controller holds as open, or "" for none.
+    QString openId() const { return controller.selectedFolderId().value_or(QString()); }
+
+    // The ids of the marked rows in the list's order, joined by spaces. One open project gives just
+    // its id, and a second mark makes the text differ from it.
+    QString markedRows() const {
+        QStringList out;
+        for (const QString& id : panel->rowKeys())
+            if (tile(id)->row().selected) out << id;
+        return out.join(u' ');
+    }
 
     // Requests sent since `first`, as "METHOD target" plus the body when there is one.
     QStringList requestsSince(int first) const {
@@ -344,8 +364,23 @@
 
     // The new tree drops A with its children, turns B into a pinned row and adds Z. It covers a
     // removed row, a changed one and a new one in a single reload.
+    void rowsFollowTheTree_data() {
+        QTest::addColumn<QString>("opened");     // the project open before, or "" for none
+        QTest::addColumn<QString>("stillOpen");  // the one open after the reload, or ""
+        QTest::newRow("nothing open") << ""
+                                      << "";
+        // A1x goes because A goes with everything below it.
+        QTest::newRow("the open one leaves") << "A1x"
+                                             << "";
+        // B changes into a pinned row and must keep its mark while it does.
+        QTest::newRow("the open one stays") << "B"
+                                            << "B";
+    }
     void rowsFollowTheTree() {
-        Scene s;
+        QFETCH(QString, opened);
+        QFETCH(QString, stillOpen);
+        Scene s;
+        s.openProject(opened);
         const char* smaller =
             "{\"code\":0,\"data\":[{\"id\":\"B\",\"folderName\":\"乙\",\"pinTime\":5},"
             "{\"id\":\"Z\",\"folderName\":\"新\",\"sortOrder\":1}]}";
@@ -363,6 +398,10 @@
         // Drag indexes count every row on screen, the pinned one included: B is 0 and Z is 1,
         // although Z is the first that can be dragged.
         QCOMPARE(s.tile(QStringLiteral("Z"))->row().dragIndex, std::optional<int>(1));
+        // Both are needed: a project that left has no row, so only the controller can show that it
+        // was closed.
+        QCOMPARE(s.openId(), stillOpen);
+        QCOMPARE(s.markedRows(), stillOpen);
         QVERIFY(!s.tile(QStringLiteral("A")));
         // The panel forgets the row at once, but the widget is deleted later from the event loop.
         // The QPointer turns null then, so this has to wait.
@@ -577,16 +616,37 @@
     void deleteFlow_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("opened");     // the project open before, or "" for none
+        QTest::addColumn<QString>("stillOpen");  // the one open at the end, or ""
         // Deleting sends one DELETE and no list load afterwards.
-        QTest::newRow("confirm") << "confirm"
-                                 << QStringList{"DELETE /api/admin/conversationFolder/A1"};
-        for (const char* how : {"cancel", "close", "outside", "escape"})
-            QTest::newRow(how) << QString::fromLatin1(how) << QStringList{};
+        const QStringList sent{"DELETE /api/admin/conversationFolder/A1"};
+        QTest::newRow("confirm") << "confirm" << sent << ""
+                                 << "";
+        // The open project closes when it is A1 itself or lies below it. A project outside the
+        // deleted subtree, here the parent, stays open.
+        QTest::newRow("confirm, the project open") << "confirm" << sent << "A1"
+                                                   << "";
+        QTest::newRow("confirm, its child open") << "confirm" << sent << "A1x"
+                                                 << "";
+        QTest::newRow("confirm, its parent open") << "confirm" << sent << "A"
+                                                  << "A";
+        // A dismissed dialog changes nothing, whether A1 is open or not.
+        for (const char* how : {"cancel", "close", "outside", "escape"}) {
+            const QString answer = QString::fromLatin1(how);
+            QTest::newRow(how) << answer << QStringList{} << ""
+                               << "";
+            QTest::newRow(qPrintable(answer + ", the project open"))
+                << answer << QStringList{} << "A1"
+                << "A1";
+        }
     }
     void deleteFlow() {
         QFETCH(QString, answer);
         QFETCH(QStringList, requests);
-        Scene s;
+        QFETCH(QString, opened);
+        QFETCH(QString, stillOpen);
+        Scene s;
+        s.openProject(opened);
         const int before = s.f.server.requestCount();
         QVERIFY(s.chooseFromMenu(QStringLiteral("A1"), QStringLiteral("-delete")));
         QTRY_VERIFY(s.find(QStringLiteral("app-confirm-confirm")));
@@ -611,6 +671,10 @@
         // The comma expression flushes on every poll before the rows are read; its parentheses
         // keep the macro from taking the comma as an argument separator.
         QTRY_COMPARE((ViewSync::flushAll(), s.panel->rowKeys()), rows);
+        // A deleted project must not stay open behind the missing row, and no other row may take
+        // over its mark.
+        QTRY_COMPARE(s.openId(), stillOpen);
+        QTRY_COMPARE((ViewSync::flushAll(), s.markedRows()), stillOpen);
     }
 
     // Both rows click the same "-pin" entry; the pinned state of the project decides which
@@ -661,6 +725,10 @@
         QFETCH(bool, onProjects);
         QFETCH(QString, message);
         Scene s(onProjects ? AppDestination::projectDocument : AppDestination::chat);
+        // On the projects page A1 is open. It lies below A, which the rename and the delete act
+        // on, so a delete that went through would close it.
+        const QString opened = onProjects ? QStringLiteral("A1") : QString();
+        s.openProject(opened);
         // Fails every change at once, without a gate; the lists loaded by the Scene are not
         // affected.
         s.answerMutations(FakeBackend::json(500, kFailure));
@@ -690,6 +758,10 @@
         QTRY_COMPARE(s.messageBarText(), message);
         QTest::qWait(20);
         QCOMPARE(s.messageBarText(), message);
+        // The failed change leaves the open project open and its row marked.
+        ViewSync::flushAll();
+        QCOMPARE(s.openId(), opened);
+        QCOMPARE(s.markedRows(), opened);
     }
 
     void tapOpensTheProjectsPage() {
